The tests follow the two shots through their flights only on the easiest course, straight down the field. The onion's shot is never flown at a leaning angle, and the shape of its height curve is pinned for one flight only. The boss's shot is never aimed aside, never given another speed, radius or launch point, and never hit. A mistake in the sideways part of either flight could go unnoticed. Please cover leaning flights up to their landing, the height curve over a spread of starts and angles, and a boss shot breaking up when hit. Existing checks must stay.

The straight-down test sets angleRadian to pi / 2, calls calcFlight() and expects a landingCount of 236. That is a good anchor, because it fixes the speed: 472 units of y in 236 updates is 2 per update. But at pi / 2 the cosine is practically zero, so the horizontal half of the velocity contributes nothing that a check could notice. If the x component had the wrong sign or were missing, that test would pass just the same.

The boss's shot has the same blind spot. ShootingBoss defaults its attackAngle to pi / 2, and the test keeps that default together with the default speed of 5 and radius of 50. It checks that x starts at 210, then counts the updates down to the landing. Nothing there shows that the aim reaches x, or that another speed or launch point is respected. That test never strikes the shot either.

Both classes derive from ShotSubEnemy, which holds the state, the landing and the reaction to a hit, while each kind supplies its own flight. This suggests one shared check for the flight: given an angle, a speed and the height expected in each update, follow the shot and compare x, y and z every time. I write it against ShotSubEnemy, so that the onion's shot and the boss's shot are held to the same definition of flying straight.

That check takes the angle as an argument and does not read angleRadian back from the shot. For the boss this matters, because the expected course then comes from what the boss aimed at, and the shot's own copy of the angle cannot hide a mistake. The heights come as a vector passed by value: its length is the number of updates to the landing, and the copy stays independent of the shot while it flies.

Before each update the check requires the Normal state and a gameOverKind of None, and after the last one it requires Corpse and GameOver. An early landing and a late one therefore both fail, and the failure message for an early one carries the update index. I use ASSERT inside the loop, since one wrong step would otherwise repeat itself through hundreds of updates.

For the onion I choose 74 and 106 degrees, the limits of the angles in the side thirds. Take 74 degrees from y 300. The step down is 2 * sin(74°), about 1.9225, and 470 divided by that is about 244.47, so the shot passes 770 in its update 245, at a y of about 771.02. Over the same updates x grows by 490 * cos(74°), about 135.0623. At 106 degrees the count is the same and x shrinks by the same amount. The present straight-down case gives 236 updates and no sideways movement, which is why it cannot tell these two apart.

I want these as two tests and not as a loop in one. Each flight ends with the battle lost, and whether the fixture starts cleanly from a lost battle still has to be checked, so a fresh fixture per flight is the safe choice. The height curve is different: calcFlight() can be called again and again on one shot without flying it, so a single battle serves all the combinations.

The curve deserves a property check and not a second table of constants. EnemyShot promises a rise for the first third of the flight and then an ever faster fall to the ground on the landing update. I can state this for any flight: the first height is above the launch height, the heights keep rising to the peak, the peak lies near a third of the count, each later step is larger than the one before, and the last height is zero within 1e-9. Since negative z is upwards, rising means that the numbers get smaller.

The peak needs some care. The curve can hold its top for two updates, and rounding may make either of them the smallest value. I therefore allow a distance of two updates between the peak and a third of the count, and I compare fall steps only from the second one after the peak. Neither allowance hides a wrong shape, because the steps of the fall grow by far more than the rounding error.

The same test ties the count to the landing line. With y as the start, the position after the whole count must be past 770 and the position one update earlier must not be. At 90 degrees from 300 the earlier position is exactly 770, so the second comparison has to be less-or-equal, which agrees with the 236 updates already expected. I use starts at 200, 300 and 500 and five angles from 74 to 106 degrees, which gives fifteen flights of nine different lengths.

For the boss I change every value the shot copies except the mirroring. The aim is 120 degrees, the speed 8, the radius 30, and the launch offset (-10, -90) from a boss at (200, 720). The shot starts at x 190 and z -90 and moves by -4 and about 6.928 per update. After seven updates y is about 768.50, still short of the line, and after eight it is about 775.43, so it lands in the eighth at x 158. With the present defaults x would stay at 210 throughout and the landing would come at exactly 770.

The hit on the boss's shot follows what the onion's test expects: the laser may hit it, the arrow may not, calcDamage returns false, and the shot leaves the list seven updates after the strike. I put the boss at y 500, because the default 700 brings the shot so close to the line where hits stop that the test would mix two rules. I keep this as a separate test and leave the onion's sequence as it is, because moving that sequence into a helper would disturb working checks for little gain.

Setting up the cases takes some tidying. Four onion shot tests would begin with the same begin, onion, landed and shotFrom sequence even before the new ones arrive, so a fixture method does that once. Registering a boss shot on the gear, the view, the list and the sighter effect is likewise needed by more than one test. ShootingBoss therefore has to stand above the fixture, with the same defaults as before.

One existing check becomes slightly stricter. The copy of the generator used to be taken after the BossShot was constructed, and now it is taken before. The expectation that no random number is drawn thus covers construction as well. It should still hold, because SubEnemy fetches its generator only in its own start step, and the other expectations of that test keep their values.

@@ -1,6 +1,6 @@
 // The onion and the shots: it stands where it lands and lobs a shot every 90 updates (a manual
 // one walks between its attacks); a shot's angle by the third of the field, its height curve and
-// its landing, its breaking up when hit; the boss's straight shot.
+// its landing, its breaking up when hit; the boss's straight shot, its aim and its breaking up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "sproutfall/feedback/FeedbackContainer.h"
 #include "sproutfall/scene/battle/enemy/BossShot.h"
 #include "sproutfall/scene/battle/enemy/EnemyOnion.h"
+#include "sproutfall/scene/battle/enemy/ShotSubEnemy.h"
 #include "sproutfall/scene/battle/system/GameOverClass.h"
 
 namespace {
@@ -24,9 +25,22 @@
 using enemy::EnemyShot;
 using enemy::EnemyShotStateKind;
 using enemy::EnemyStateKind;
+using enemy::ShotSubEnemy;
 using platform::random::MersenneTwister;
 
 constexpr double kDegree = std::numbers::pi / 180;
+// The y at which a shot comes down at the village.
+constexpr double kLandingLine = 770;
+
+// What a boss shot reads of its boss.
+struct ShootingBoss {
+    platform::geom::Point point{200, 700};
+    platform::geom::Point createInstansPoint{10, -60};
+    double attackAngle = std::numbers::pi / 2;
+    double attackHitR = 50;
+    double attackSpeed = 5;
+    int32_t displayReverse = -1;
+};
 
 class EnemyOnionTest : public fakes::EnemyBattleFixture {
 protected:
@@ -42,6 +56,39 @@
             if (played("ShootFireballSe") > before) at.push_back(i);
         }
         return at;
+    }
+    // A new battle with an onion landed at the place, and a shot from it.
+    std::shared_ptr<EnemyShot> onionShotFrom(Point at) {
+        begin();
+        auto o = onion(at);
+        landed();
+        return shotFrom(o);
+    }
+    // A shot from the boss, put into the running battle.
+    std::shared_ptr<enemy::BossShot> bossShotFrom(const ShootingBoss& boss) {
+        auto shot = std::make_shared<enemy::BossShot>(std::make_shared<ShootingBoss>(boss));
+        scene->gear.addChild(shot, LATTIX_POS);
+        shot->setViewOrder(scene->viewSceneOrder->addSubEnemy(shot, shot));
+        scene->subEnemyList.set(shot);
+        scene->createSighterEffect(shot->sighterEffect);
+        return shot;
+    }
+    // Flies the shot to its end: straight on the angle, at the height given for each update, and
+    // down at the village in the last of them and not before.
+    void expectFlight(const std::shared_ptr<ShotSubEnemy>& shot, double angle, double speed,
+                      std::vector<double> heights) {
+        const Point from = shot->point;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            ASSERT_EQ(shot->state, EnemyShotStateKind::Normal) << i;
+            ASSERT_EQ(scene->gameOver->gameOverKind, system::GameOverKind::None) << i;
+            frames(1);
+            const double way = speed * static_cast<double>(i + 1);
+            ASSERT_NEAR(shot->point.x, from.x + way * std::cos(angle), 1e-9) << i;
+            ASSERT_NEAR(shot->point.y, from.y + way * std::sin(angle), 1e-9) << i;
+            ASSERT_NEAR(shot->z, heights[i], 1e-9) << i;
+        }
+        EXPECT_EQ(shot->state, EnemyShotStateKind::Corpse);
+        EXPECT_EQ(scene->gameOver->gameOverKind, system::GameOverKind::GameOver);
     }
 };
 
@@ -117,10 +164,7 @@
 }
 
 TEST_F(EnemyOnionTest, StraightDownFrom300ItFlies236UpdatesPeaksAt199AndLandsAt772) {
-    begin();
-    auto o = onion({240, 300});
-    landed();
-    auto shot = shotFrom(o);
+    auto shot = onionShotFrom({240, 300});
     shot->angleRadian = std::numbers::pi / 2;  // the middle third's angle for a draw of 0.5
     shot->calcFlight();
     ASSERT_EQ(shot->landingCount, 236);
@@ -141,12 +185,58 @@
     EXPECT_EQ(scene->gameOver->gameOverKind, system::GameOverKind::GameOver);
 }
 
+// The two limits of the side thirds' angles.
+TEST_F(EnemyOnionTest, AShotLeaningInFromTheLeftFliesStraightAndLandsInItsUpdate245) {
+    auto shot = onionShotFrom({100, 300});
+    const double x0 = shot->point.x;
+    shot->angleRadian = 74 * kDegree;
+    shot->calcFlight();
+    ASSERT_EQ(shot->landingCountZ.size(), 245u);
+    expectFlight(shot, 74 * kDegree, 2, shot->landingCountZ);
+    EXPECT_NEAR(shot->point.x, x0 + 135.0623, 1e-4);
+}
+
+TEST_F(EnemyOnionTest, AShotLeaningInFromTheRightFliesStraightAndLandsInItsUpdate245) {
+    auto shot = onionShotFrom({400, 300});
+    const double x0 = shot->point.x;
+    shot->angleRadian = 106 * kDegree;
+    shot->calcFlight();
+    ASSERT_EQ(shot->landingCountZ.size(), 245u);
+    expectFlight(shot, 106 * kDegree, 2, shot->landingCountZ);
+    EXPECT_NEAR(shot->point.x, x0 - 135.0623, 1e-4);
+}
+
+TEST_F(EnemyOnionTest, AFlightRisesForAThirdThenFallsEverFasterToTheGroundPastTheLandingLine) {
+    auto shot = onionShotFrom({240, 300});
+    const double z0 = shot->z;
+    for (const double y : {200.0, 300.0, 500.0}) {
+        for (const double degrees : {74.0, 82.0, 90.0, 98.0, 106.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << y << " at " << degrees);
+            shot->point.y = y;
+            shot->angleRadian = degrees * kDegree;
+            shot->calcFlight();
+            const auto& heights = shot->landingCountZ;
+            ASSERT_EQ(heights.size(), static_cast<size_t>(shot->landingCount));
+            const double count = shot->landingCount;
+            const double step = 2 * std::sin(degrees * kDegree);
+            EXPECT_GT(y + count * step, kLandingLine);
+            EXPECT_LE(y + (count - 1) * step, kLandingLine);
+            // The top may be held for two updates; either can be the least by rounding.
+            const auto peak =
+                static_cast<size_t>(std::min_element(heights.begin(), heights.end()) - heights.begin());
+            EXPECT_NEAR(static_cast<double>(peak + 1), count / 3, 2);
+            EXPECT_LT(heights[0], z0);
+            for (size_t i = 1; i <= peak; ++i) EXPECT_LT(heights[i], heights[i - 1]) << i;
+            for (size_t i = peak + 2; i < heights.size(); ++i)
+                EXPECT_GT(heights[i] - heights[i - 1], heights[i - 1] - heights[i - 2]) << i;
+            EXPECT_NEAR(heights.back(), 0, 1e-9);
+        }
+    }
+}
+
 // A shot starting at or past the landing line, which today's field cannot give.
 TEST_F(EnemyOnionTest, AFlightOfNoneOneOrTwoUpdatesHasASafeHeightTable) {
-    begin();
-    auto o = onion({240, 300});
-    landed();
-    auto shot = shotFrom(o);
+    auto shot = onionShotFrom({240, 300});
     shot->angleRadian = std::numbers::pi / 2;
     const double z0 = shot->z;
     struct Case {
@@ -166,10 +256,7 @@
 }
 
 TEST_F(EnemyOnionTest, AHitShotBreaksUpWithNoComboOrBlastAndIsGoneSevenUpdatesLater) {
-    begin();
-    auto o = onion({240, 300});
-    landed();
-    auto shot = shotFrom(o);
+    auto shot = onionShotFrom({240, 300});
     frames(5);
     ASSERT_TRUE(shot->isHitValid(laserAt(shot->getHitAreaPoint())));
     EXPECT_FALSE(shot->isHitValid(arrowAt(shot->getHitAreaPoint())));
@@ -192,10 +279,7 @@
 }
 
 TEST_F(EnemyOnionTest, AShotDrawnPastTheLineCannotBeHit) {
-    begin();
-    auto o = onion({240, 300});
-    landed();
-    auto shot = shotFrom(o);
+    auto shot = onionShotFrom({240, 300});
     shot->point.y = 650;
     shot->z = -50 + shot->hitR;
     EXPECT_TRUE(shot->isHitValid(laserAt(shot->getHitAreaPoint())));
@@ -203,26 +287,10 @@
     EXPECT_FALSE(shot->isHitValid(laserAt(shot->getHitAreaPoint())));
 }
 
-// What a boss shot reads of its boss.
-struct ShootingBoss {
-    platform::geom::Point point{200, 700};
-    platform::geom::Point createInstansPoint{10, -60};
-    double attackAngle = std::numbers::pi / 2;
-    double attackHitR = 50;
-    double attackSpeed = 5;
-    int32_t displayReverse = -1;
-};
-
 TEST_F(EnemyOnionTest, ABossShotFliesStraightOnItsAimAndLandsOnceItsYReaches770WithNoDraw) {
     begin();
-    auto boss = std::make_shared<ShootingBoss>();
-    auto shot = std::make_shared<enemy::BossShot>(boss);
-    const MersenneTwister before = *scene->mersenne;
-    scene->gear.addChild(shot, LATTIX_POS);
-    shot->setViewOrder(scene->viewSceneOrder->addSubEnemy(shot, shot));
-    scene->subEnemyList.set(shot);
-    scene->createSighterEffect(shot->sighterEffect);
-    MersenneTwister untouched = before;
+    MersenneTwister untouched = *scene->mersenne;
+    auto shot = bossShotFrom(ShootingBoss{});
     EXPECT_EQ(scene->mersenne->nextInt(), untouched.nextInt());
     EXPECT_DOUBLE_EQ(shot->point.x, 210);
     EXPECT_EQ(shot->z, -60);
@@ -234,6 +302,47 @@
     frames(1);  // 770
     EXPECT_EQ(shot->state, EnemyShotStateKind::Corpse);
     EXPECT_EQ(scene->gameOver->gameOverKind, system::GameOverKind::GameOver);
+}
+
+TEST_F(EnemyOnionTest, ABossShotAimedAsideTakesItsBossesValuesAndKeepsItsHeightToTheLanding) {
+    begin();
+    ShootingBoss boss;
+    boss.point = {200, 720};
+    boss.createInstansPoint = {-10, -90};
+    boss.attackAngle = 120 * kDegree;
+    boss.attackHitR = 30;
+    boss.attackSpeed = 8;
+    auto shot = bossShotFrom(boss);
+    EXPECT_DOUBLE_EQ(shot->point.x, 190);
+    EXPECT_EQ(shot->hitR, 30);
+    expectFlight(shot, boss.attackAngle, 8, std::vector<double>(8, -90.0));
+    EXPECT_NEAR(shot->point.x, 158, 1e-9);
+}
+
+TEST_F(EnemyOnionTest, AHitBossShotBreaksUpAsTheOnionsDoesAndIsGoneSevenUpdatesLater) {
+    begin();
+    ShootingBoss boss;
+    boss.point.y = 500;  // well up the field, where it can still be hit
+    auto shot = bossShotFrom(boss);
+    frames(5);
+    ASSERT_TRUE(shot->isHitValid(laserAt(shot->getHitAreaPoint())));
+    EXPECT_FALSE(shot->isHitValid(arrowAt(shot->getHitAreaPoint())));
+    bool combo = true;
+    hitPass->queued.push_back([&] {
+        auto area = laserAt(shot->getHitAreaPoint());
+        shot->getHitEffectData(*area);
+        combo = shot->calcDamage(area);
+    });
+    frames(1);
+    EXPECT_FALSE(combo);
+    EXPECT_EQ(shot->state, EnemyShotStateKind::Corpse);
+    EXPECT_FALSE(shot->isHitValid(laserAt(shot->getHitAreaPoint())));
+    frames(6);
+    EXPECT_EQ(listed<enemy::BossShot>().size(), 1u);
+    frames(1);
+    EXPECT_TRUE(listed<enemy::BossShot>().empty());
+    EXPECT_EQ(scene->explosionList.count, 0);
+    EXPECT_EQ(scene->gameOver->gameOverKind, system::GameOverKind::None);
 }
 
 TEST_F(EnemyOnionTest, ALastOnionPlaysItsLastClipAndCarriesTheScreenClearingBomb) {
